The headers say that FastUnique and BundleTable accept data of any alignment, and the columns may be views that start at any byte. Their tests, however, only read from naturally aligned typed vectors. Please have the tests also read values that lie at odd addresses, and for FastUnique at a stride that is no multiple of four, and require the same results as for aligned data.

The FastUnique test compares distinct and inverse with want_distinct and want_inverse after reading typed uint32 data, and the BundleTable test ends by counting the cells that were filled, which must be 6. The headers promise more than this. FastUnique takes elements at any alignment with a stride in bytes, and BundleTable takes packed indicator and feature columns at any alignment. A rewrite that read through a uint32_t or int64_t pointer, or divided the stride by four, would break that promise, and these checks would probably still pass.

For FastUnique I place each value in a record of 7 bytes, starting one byte into a char buffer. I prefer 7 to a stride of 8 because with 8 every element would have the same offset within a word. With 7, elements 0 to 3 start at bytes 1, 8, 15 and 22, which leave the remainders 1, 0, 3 and 2 modulo 4, so every alignment of a uint32 occurs. A stride rounded down to whole words would also read the wrong bytes from element 1 on. The expected vectors stay as they are, since only the place of the values changes.

Before that call I clear distinct, because FastUnique appends to it, and I fill inverse with 0xFFFFFFFF. The inverse left over from the previous call already equals want_inverse, so without the refill a call that wrote no indexes would pass the inverse check. The header reserves the largest uint32, so the fill value can never be a correct index. For a single element with the value 0xFFFFFFFF, the buffer has 8 bytes, the value occupies bytes 1 to 4, and the call must give one distinct value and the index 0. For zero elements the buffer has one byte, the pointer is one past its end, and nothing may be read.

For BundleTable I reuse the input that has just been checked instead of building a second one. Each column is copied to one byte past the start of its own char buffer, and the pointers in input are replaced. An int64 column of five rows, for example, takes 40 bytes in a buffer of 41. The buffers live in an outer vector that may reallocate as it grows, but moving an inner vector keeps its heap storage, so the pointers already handed out remain valid.

The second table must equal the first one, cells, whose contents the preceding checks cover. I compare the bytes with memcmp and not the float vectors, because the table may hold a NaN, as the std::isnan in the count shows, and a NaN never compares equal to itself. A comparison by bytes also pins down the header's statement that features are copied as bit patterns. The output array starts zeroed, as BundleTable requires. No library code has to change, because both headers already promise this behaviour.

@@ -92,6 +92,19 @@
     FastUnique(&interleaved[2 * (c.n - 1)], -2 * sizeof(uint32_t), c.n,
                &distinct, inverse.data());
   }
+  EXPECT_EQ(distinct, want_distinct);
+  EXPECT_EQ(inverse, want_inverse);
+
+  // A field of 7-byte records that start at an odd address: the elements
+  // take every alignment, and the stride is no multiple of their size.
+  constexpr size_t kStride = 7;
+  std::vector<char> records(kStride * c.n + 1);
+  for (size_t i = 0; i < c.n; ++i) {
+    std::memcpy(&records[1 + kStride * i], &values[i], sizeof(uint32_t));
+  }
+  distinct.clear();
+  inverse.assign(c.n, 0xFFFFFFFFu);  // never an index
+  FastUnique(records.data() + 1, kStride, c.n, &distinct, inverse.data());
   EXPECT_EQ(distinct, want_distinct);
   EXPECT_EQ(inverse, want_inverse);
 }
@@ -259,6 +272,25 @@
   int filled = 0;
   for (float c : cells) filled += (c != 0.0f || std::isnan(c)) ? 1 : 0;
   EXPECT_EQ(filled, 6);
+
+  // The same columns at odd addresses give the same cells, bit for bit.
+  std::vector<std::vector<char>> buffers;
+  auto at_odd_address = [&](const void* column, size_t size) -> const void* {
+    buffers.emplace_back(size + 1);
+    std::memcpy(buffers.back().data() + 1, column, size);
+    return buffers.back().data() + 1;
+  };
+  for (const void*& column : input.indicators) {
+    column = at_odd_address(column, input.rows * sizeof(int64_t));
+  }
+  for (const void*& column : input.features) {
+    column = at_odd_address(column, input.rows * sizeof(float));
+  }
+  std::vector<float> unaligned_cells(cells.size(), 0.0f);
+  BundleTable(input, unaligned_cells.data());
+  EXPECT_EQ(std::memcmp(unaligned_cells.data(), cells.data(),
+                        cells.size() * sizeof(float)),
+            0);
 }
 
 }  // namespace
